The searches for ФНВ-ПК, ФНВ-МЕ, ЗИБ-500 and the Ethernet blocks sit loose in the additional menu among the general network tools, so the menu is long and hard to scan. Gather these searches in one submenu there, with their captions and actions unchanged.

The entries for ФНВ-ПК, ФНВ-МЕ, ЗИБ-500 and each block `kind` are all registered with the same `menu` path as general tools such as "МультиТерминал ...". That path carries only a top menu, so every search becomes one more row at the top level. The rows grow with each supported device type, and an operator has to read through them to reach a tool that has nothing to do with a search.

`devkit::MenuPath` already supports a submenu through `submenu_name` and `submenu_caption`, and the kit makes the submenu on first use. A second path, `search_menu`, with the same top menu is therefore enough, and no menu code has to be written here. Separators from `devkit::AddSeparator` would mark the group but leave the menu just as long, and they would add extra entries to the registered list. I leave `submenu_first` at its default of false, because these searches have no claim to stand before the other entries of the menu.

For "aFindZib500", the registered path today has `top_menu` 9 and an empty `submenu_name`. With `search_menu` it has `top_menu` 9, `submenu_name` "mFindDevices" and the caption "Поиск устройств". The action name, the caption "Поиск ЗИБ-500 ..." and the callback stay as they are. "aMultiTerm" keeps the plain `menu` path and stays at the top level.

The block entries are registered in a loop, so changing the path in that one call moves all of them, and the by-value capture of `name` and `family` is unaffected. `devkit::AddFnvMePicker` takes no menu path, so the picker behind the site dialog works as before. The visible cost is one more menu level for these searches. A test should check that the search entries carry the submenu name, that the general tools carry none, and that the order of registration is the same. Any existing check that expects a search directly in the top menu still has to be looked for.

@@ -31,13 +31,19 @@
                        [](const devkit::MenuContext& at) { network::OpenTerminalConnection(at.main_window); }, 14);
   devkit::AddMenuEntry(menu, "aMultiTerm", QString::fromUtf8("МультиТерминал ..."),
                        [](const devkit::MenuContext& at) { network::ShowMultiTermWindow(at.main_window); });
-  devkit::AddMenuEntry(menu, "aFindFnvPk", QString::fromUtf8("ФНВ-ПК ..."),
+  // The searches for one type of device share a submenu, so that the list of supported devices does
+  // not crowd the general tools out of the menu itself. The kit makes the submenu with its first
+  // entry.
+  devkit::MenuPath search_menu(devkit::kAdditionalMenu);
+  search_menu.submenu_name = "mFindDevices";
+  search_menu.submenu_caption = "Поиск устройств";
+  devkit::AddMenuEntry(search_menu, "aFindFnvPk", QString::fromUtf8("ФНВ-ПК ..."),
                        [](const devkit::MenuContext& at) { network::ShowFnvPkSearchWindow(at.main_window); });
-  devkit::AddMenuEntry(menu, "aFindFnvMe", QString::fromUtf8("Поиск ФНВ-МЕ ..."),
+  devkit::AddMenuEntry(search_menu, "aFindFnvMe", QString::fromUtf8("Поиск ФНВ-МЕ ..."),
                        [](const devkit::MenuContext& at) { network::ShowFnvMeSearchWindow(at.main_window); });
   // The site dialog's "Поиск" of a ФНВ-МЕ connection.
   devkit::AddFnvMePicker(&network::PickFnvMe);
-  devkit::AddMenuEntry(menu, "aFindZib500", QString::fromUtf8("Поиск ЗИБ-500 ..."),
+  devkit::AddMenuEntry(search_menu, "aFindZib500", QString::fromUtf8("Поиск ЗИБ-500 ..."),
                        [](const devkit::MenuContext& at) { network::ShowZib500SearchWindow(at.main_window); });
   // The Ethernet block searches: one window per block kind and family.
   struct BlockKind {
@@ -54,7 +60,7 @@
     // family are copied and captured by value; a captured reference to kind would dangle.
     const std::string name = kind.name;
     const int family = kind.family;
-    devkit::AddMenuEntry(menu, kind.action, QString::fromUtf8("Поиск ") + QString::fromUtf8(kind.name) + " ...",
+    devkit::AddMenuEntry(search_menu, kind.action, QString::fromUtf8("Поиск ") + QString::fromUtf8(kind.name) + " ...",
                          [name, family](const devkit::MenuContext& at) {
                            network::ShowBlockSearchWindow(at.main_window, name, family);
                          });
